The code page 437 lookup data is built and sorted the first time the program asks for it, although it is fixed before the program starts, and each later lookup still passes through the check for that first use. Nothing verifies the hand-typed glyph tables either: an entry that is missing, or that repeats another byte's glyph, builds cleanly and makes the reverse lookup wrong without a word. Have the lookup data ready when the program starts, with no setup at run time, and make such a table mistake fail the build. Results for callers must stay as they are.

The lookups in both directions rest on `Utf8Table`, whose constructor loops over 256 bytes, writes the UTF-8 text of each glyph and records a pair of code point and byte in `reverse`. It then calls `std::sort` so that `unicode_to_cp437` can run a binary search. All of this happens inside `table()`, which holds a local static object. The input is only `glyph()`, which returns constants, so the program computes at run time an answer that could never come out differently.

The cost is small but it lands in an awkward spot. A local static with a constructor that runs at run time needs a guard, and each call of `table()` has to test it. The screen renderer calls `cp437_utf8` for its characters and the key decoder calls `unicode_to_cp437`, so the test sits on the drawing and input paths. I do not expect a dramatic speed gain from removing it, but the guard serves no purpose for fixed data.

The second weakness matters more to me. The glyph tables are typed by hand, and the present code accepts whatever they contain. Suppose the entry of some byte above 0xDB repeated 0x2588 by mistake. The sort orders pairs by code point and then by byte, and the search starts from byte zero, so `unicode_to_cp437(0x2588)` still gives 0xDB. The other byte can then no longer be reached from any code point, and the code point that belonged in that entry gives -1 unless it stands elsewhere. No step of the build or the start-up objects.

Both problems have the same remedy: let the compiler build the table. If `Utf8Table` has a `constexpr` constructor and `table` is a `constexpr` object, the data is in place before any code runs, there is no guard, and the finished table can be inspected by a `static_assert`. The alternative of keeping the lazy object and checking it with a run-time assertion would find a bad entry only when a program happens to use the table, and it would keep the guard.

The language version limits how I can write this. The file uses `std::string_view`, so it needs C++17 at least, but `std::sort` is usable in constant expressions only from C++20, and the same holds for assignment to a `std::pair`. I do not want to raise the required version for this. A small struct, `ReverseEntry`, with the members `code_point` and `byte`, can be assigned in a constant expression, and an insertion sort of a few lines inside the existing loop replaces the library call. With `std::pair` gone, the `<utility>` include goes too.

I also want the reverse table to hold only what the search can ask for. `unicode_to_cp437` answers code points from 0x20 up to and including 0x7E before it searches, so the 95 entries for those characters are sorted and stored today but never found. Leaving them out gives 161 entries instead of 256. The range test moves into `is_printable_ascii`, which both the constructor and `unicode_to_cp437` use, so the entries that are left out and the code points that are answered directly cannot drift apart.

Byte 0 needs care. It shows as a blank, and `glyph(0)` is therefore 0x20, but the present code files it under code point 0. I keep that rule and apply the printable test to the filed code point rather than to the glyph. Tested on the glyph, byte 0 would be dropped as a space, and `unicode_to_cp437(0)` would turn from 0 into -1. Byte 0x7F is safe as well, because its glyph is 0x2302, which lies outside the printable range.

The fixed size of 161 makes the check simple. Sorted entries with distinct code points are strictly ascending, so one loop over neighbours is enough. A repeated glyph leaves two equal neighbours. An entry left out at the end of an initialiser list reads as zero and collides with byte 0, which already holds code point 0. An entry wrongly typed as a printable ASCII character is skipped, so the last slot keeps its default code point of 0 and breaks the order. All three cases therefore fail the same `static_assert`.

This check has a limit that I accept. Two glyphs swapped between two bytes, or a wrong but otherwise unused code point, still give distinct values and pass. Catching those would need a second copy of the mapping to compare against, and that belongs in a test rather than beside the table.

For a valid lookup the values do not move. With 0x2588, the present search finds the pair {0x2588, 0xDB} among 256 pairs and returns 0xDB. The new search compares code points only, finds the entry with code point 0x2588 and byte 0xDB among 161 entries, and returns 0xDB. With 0x41, both versions return 0x41 before any search. With 0x7F, which is neither printable nor the glyph of a byte, both find no matching entry and return -1.

Searching by code point alone is correct only because no two entries share one. The old search key carried a zero byte so that it stopped at the lowest byte of a tie. Now ties cannot exist in a program that builds, and the comment above the search should give that reason instead of the old one.

Compile-time work is modest. The insertion sort shifts at most 12,880 entries for 161 insertions even in the worst order, which should be well inside the default evaluation limits of the usual compilers, though that is worth confirming on each one the project supports. The text that `cp437_utf8` returns still points into an object with static storage duration, so callers can keep the view as before.

A test should pin the round trip: for each byte from 1 to 255, `unicode_to_cp437(cp437_to_unicode(byte))` gives the byte back. Byte 0 needs its own cases, since its glyph 0x20 maps to byte 0x20 while code point 0 maps to byte 0. A case for 0x7F giving -1 completes the edges of the printable range. The table mistakes need no run-time test, because a program that contains one does not compile.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace virno::platform {
 namespace {
@@ -36,15 +35,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Both directions of the mapping, worked out once in the constructor from glyph(): text is indexed
-// by byte, reverse is searched by code point.
+// A code point and the byte that shows it. Not a std::pair, because assigning one is not constexpr
+// before C++20.
+struct ReverseEntry {
+    char32_t code_point = 0;
+    uint8_t byte = 0;
+};
+
+// These code points are their own bytes, so the reverse table leaves them out.
+constexpr bool is_printable_ascii(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
+
+// The 256 bytes less the 95 of printable ASCII.
+constexpr int reverse_size = 161;
+
+// Both directions of the mapping, worked out from glyph() by the compiler: text is indexed by byte,
+// reverse is searched by code point.
 struct Utf8Table {
     // Three bytes of text are enough because no glyph lies above 0xFFFF, which leaves the fourth
     // free for the length.
     std::array<std::array<char, 4>, 256> text{};  // [3] holds the length
-    std::array<std::pair<char32_t, uint8_t>, 256> reverse{};
+    std::array<ReverseEntry, reverse_size> reverse{};
 
-    Utf8Table() {
+    constexpr Utf8Table() {
+        int filled = 0;  // entries of reverse in use
         for (int b = 0; b < 256; ++b) {
             char32_t cp = glyph(static_cast<uint8_t>(b));
             auto& t = text[b];
@@ -64,13 +77,19 @@
             }
             // Byte 0 shows as a blank, 0x20, but is filed under code point 0, so that 0 maps back
             // to byte 0 and the space belongs to byte 0x20 alone.
-            reverse[b] = {b == 0 ? char32_t{0} : cp, static_cast<uint8_t>(b)};
+            const ReverseEntry entry{b == 0 ? char32_t{0} : cp, static_cast<uint8_t>(b)};
+            if (is_printable_ascii(entry.code_point)) continue;
+            // The binary search in unicode_to_cp437 needs the entries in order of code point. Each
+            // one is inserted in its place, because std::sort is not constexpr before C++20.
+            int at = filled++;
+            for (; at > 0 && entry.code_point < reverse[at - 1].code_point; --at) {
+                reverse[at] = reverse[at - 1];
+            }
+            reverse[at] = entry;
         }
-        // The binary search in unicode_to_cp437 needs this order: by code point, then by byte.
-        std::sort(reverse.begin(), reverse.end());
     }
 
-    static char32_t glyph(uint8_t b) {
+    static constexpr char32_t glyph(uint8_t b) {
         if (b < 0x20) return low_glyphs[b];
         if (b < 0x7F) return b;
         if (b == 0x7F) return 0x2302;
@@ -78,29 +97,39 @@
     }
 };
 
-// Built on the first call; C++ makes the initialisation of a local static safe when several
-// threads arrive at once.
-const Utf8Table& table() {
-    static const Utf8Table t;
-    return t;
+// A compile-time constant, so nothing is left to build or to guard when the program runs.
+constexpr Utf8Table table;
+
+// Holds only when low_glyphs and high_glyphs give every byte a glyph of its own. A repeated glyph
+// leaves two equal neighbours; an entry missing at the end of a list reads as 0 and collides with
+// byte 0; a printable ASCII entry is skipped above, which leaves the last slot at 0.
+constexpr bool reverse_strictly_ascending() {
+    for (int i = 1; i < reverse_size; ++i) {
+        if (table.reverse[i].code_point <= table.reverse[i - 1].code_point) return false;
+    }
+    return true;
 }
+static_assert(reverse_strictly_ascending(),
+              "a glyph table entry is missing, repeated or printable ASCII");
 
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) { return Utf8Table::glyph(byte); }
 
 int unicode_to_cp437(char32_t code_point) {
-    if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
-    const auto& rev = table().reverse;
-    // Zero is the lowest byte, so the search stops at the first pair with this code point: 0x2588
+    if (is_printable_ascii(code_point)) return static_cast<int>(code_point);
+    const auto& rev = table.reverse;
+    // No two entries share a code point, so the search stops at the only one that can match: 0x2588
     // finds {0x2588, 0xDB} and gives 0xDB.
-    auto it = std::lower_bound(rev.begin(), rev.end(), std::pair<char32_t, uint8_t>{code_point, 0});
-    if (it != rev.end() && it->first == code_point) return it->second;
+    auto it = std::lower_bound(
+        rev.begin(), rev.end(), code_point,
+        [](const ReverseEntry& entry, char32_t cp) { return entry.code_point < cp; });
+    if (it != rev.end() && it->code_point == code_point) return it->byte;
     return -1;
 }
 
 std::string_view cp437_utf8(uint8_t byte) {
-    const auto& t = table().text[byte];
+    const auto& t = table.text[byte];
     // The view points into the static table, so it outlives the call and needs no copy.
     return {t.data(), static_cast<size_t>(t[3])};
 }
